The tests for indoor station addresses check too few values. In the diagnosis suite every case expects station 3, so a reply parser that always answered 3 would pass. The diagnosis cases should cover other stations too, including the lowest and highest address in use and replies that stop early. The online check should hold for addresses 0 to 31, and a reply without a state byte should not count as online. For requests, the tests should settle the largest address that fits, the first one refused, the version byte ahead of the address, and that a refused address leaves no payload behind.

The weakest spot is the diagnosis suite. `JudgesStateAndVoltages` compares `FDAddr()` with the literal 3, and the payloads in the `Readings` instantiation are all made for station 3. The parameter carries a payload, an online flag and two voltages, but not the address. The one field that says which station the reply is about is therefore never varied. If `TDeviceCmd_97_R` returned a constant 3, every case would still pass.

The request side has a similar gap. `AddressTravelsAsDigit` packs address 0 and refuses -1 with `TDeviceCmd_95_S`, and packs address 12 with `TDeviceCmd_97_S`. That pins the offset of 0x30 and the lower bound, but nothing there says where the upper bound lies. The address has to fit in one byte after the offset, so the limit is 0xCF, which travels as 0xFF. The next value, 0xD0, would need 0x100, and `IntToDigitByte` is documented to throw `EEncodeError` for it.

For the diagnosis suite I want the address to be part of the case. The obvious alternative is a separate test that sends one reply for another station and looks only at `FDAddr()`. That would leave the literal 3 in the parameterised test, and the next person to add a case would again be tied to that station. With an `addr` member in `DiagnosisCase`, each case states its own station, and the state and voltages are judged together with it. I place the member right after the name, so that a case reads as name, station, payload and expected result.

I also considered deriving the expected address from the second payload byte inside the test body. That would need no new member, but the test would then repeat the decoding it is meant to check. An explicit number next to the payload is better, because `Hex("30 3C ...")` beside 12 shows the encoding to the reader and does not depend on the program to compute the expectation.

Take the payload 30 3C 80 80 80 80, which is an offline reply from station 12. Under the present assertion it cannot be added at all, since `FDAddr()` gives 12 and the test demands 3. With the address in the case it passes with 12, false, 0 and 0. A parser that ignored the address byte would now fail on it, and that is the point of the exercise.

For the new cases that carry voltages I reuse the raw pair 600 and 500, whose results the `NoClamp` case already fixes at 18.20 and 14.90. I do not want to introduce new voltage figures here, because the purpose is the address and not the conversion. The same pair for station 0 and for station 31 shows that the address does not leak into the readings. Addresses 0 and 31 are the ends of the range, because the pages send address 32 as 0.

Short replies deserve two more cases. The suite already has `TooShortToJudge`, but its voltage bytes are all 0x80, the same bytes that make up the `Offline` reply, so it says little about why the station is reported as offline. The payload 30 3C 84 D8 holds a complete standby reading of raw 600 and no working reading. The reply class promises to judge the station only when all four voltage bytes are there, so the expected result is offline with both voltages 0. A reply of just 30 3C goes one step further and still has to give address 12.

For the online check, the request and the reply share the address byte, so a round trip is natural: pack the request, append the state, and receive it as `TDeviceCmd_95_R`. A plain loop over 0 to 31 is cheap and covers the whole range that the pages use. I prefer it to a second parameter suite, because the only thing that varies is one integer. `SCOPED_TRACE` puts that integer into any failure message, so a broken address can be identified without a debugger. Each pass checks both "0" for online and "1" for offline.

The online reply also has a short form, 30 37, which has an address but no state byte. Since the character "0" means online, it matters that a missing byte is not taken for it. I assert only that such a station is not online. I leave the address of this truncated reply out of the assertion, because the question here is the state, and the address is covered by the loop.

A refused address has a second consequence that is easy to miss. `TRequestCmdOf::DoPacking` clears the old payload before it builds the new one, so that a stale request cannot be sent after an error. The `Packed` helper cannot show this, because it creates a fresh command each time and the exception takes the command with it. I therefore use one `TDeviceCmd_97_S` directly: address 5 packs to 30 35, address -1 throws and leaves `CmdData()` empty, and address 6 then packs to 30 36. The last step confirms that the command stays usable after the refusal.

Two small additions fit next to the existing -1 check. `TDeviceCmd_97_S` should refuse -1 just as `TDeviceCmd_95_S` does, so that both station requests are held to the same rule. The version byte should also be seen in front of the address, and with version '1' and address 7 the payload must be 31 37. The request checks around it that expect a version byte use the default version, so a hard-coded 0x30 would go unnoticed there.

Some comments have to follow. The one in `DiagnosisReply` says that address 3 gives 30 33 as in the hand-written cases, which is no longer the full picture once some of those cases use 30 3C, so it should name both. The header comment should mention that each diagnosis case has its own station address. The existing five cases keep their names, payloads and expected values and gain only the address 3. I break the list after `Values(`, because the longer rows no longer fit comfortably at the old indentation.

@@ -2,7 +2,8 @@
  * Tests the diagnostic commands: trace records read back as hex text, indoor station requests that
  * carry the address as a digit byte, online checks for one station and for all of them, and the
  * voltage readings of the diagnosis reply. Replies are built by hand or from packed requests and
- * read with ReceiveAs, and the diagnosis cases run as a named parameter suite.
+ * read with ReceiveAs, and the diagnosis cases run as a named parameter suite, each with the
+ * address of its station.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,41 @@
   // The address is offset by 0x30, so 12 travels as 0x3C.
   EXPECT_EQ(Packed<TDeviceCmd_97_S>([](auto& c) { c.SetFDAddr(12); }), Hex("30 3C"));
   EXPECT_THROW(Packed<TDeviceCmd_95_S>([](auto& c) { c.SetFDAddr(-1); }), EEncodeError);
+  EXPECT_THROW(Packed<TDeviceCmd_97_S>([](auto& c) { c.SetFDAddr(-1); }), EEncodeError);
+  // A version other than the default goes ahead of the address.
+  const QByteArray versioned = Packed<TDeviceCmd_95_S>([](auto& c) {
+    c.SetParamVer('1');
+    c.SetFDAddr(7);
+  });
+  EXPECT_EQ(versioned, Hex("31 37"));
   EXPECT_EQ(Packed<TDeviceCmd_90_S>([](auto&) {}), Hex("30"));
   EXPECT_EQ(Packed<TDeviceCmd_92_S>([](auto&) {}), Hex("30"));
   EXPECT_EQ(Packed<TDeviceCmd_96_S>([](auto&) {}), Hex("30"));
   // These two requests pack to an empty payload, even with a version set.
   EXPECT_TRUE(Packed<TDeviceCmd_93_S>([](auto& c) { c.SetParamVer('1'); }).isEmpty());
   EXPECT_TRUE(Packed<TDeviceCmd_94_S>([](auto&) {}).isEmpty());
+}
+
+TEST(IndoorStationRequest, AddressStopsWhereTheByteEnds) {
+  // 0xCF + 0x30 is the last value that fits into the digit byte.
+  EXPECT_EQ(Packed<TDeviceCmd_95_S>([](auto& c) { c.SetFDAddr(0xCF); }), Hex("30 FF"));
+  EXPECT_EQ(Packed<TDeviceCmd_97_S>([](auto& c) { c.SetFDAddr(0xCF); }), Hex("30 FF"));
+  EXPECT_THROW(Packed<TDeviceCmd_95_S>([](auto& c) { c.SetFDAddr(0xD0); }), EEncodeError);
+  EXPECT_THROW(Packed<TDeviceCmd_97_S>([](auto& c) { c.SetFDAddr(0xD0); }), EEncodeError);
+}
+
+TEST(IndoorStationRequest, RefusedAddressLeavesNoPayload) {
+  TDeviceCmd_97_S cmd;
+  cmd.SetFDAddr(5);
+  cmd.DoPacking();
+  EXPECT_EQ(cmd.CmdData(), Hex("30 35"));
+  // The payload for station 5 must not stay behind to be sent by mistake.
+  cmd.SetFDAddr(-1);
+  EXPECT_THROW(cmd.DoPacking(), EEncodeError);
+  EXPECT_TRUE(cmd.CmdData().isEmpty());
+  cmd.SetFDAddr(6);
+  cmd.DoPacking();
+  EXPECT_EQ(cmd.CmdData(), Hex("30 36"));
 }
 
 TEST(OnlineCheck, AddressComesBackWithItsState) {
@@ -70,10 +100,32 @@
   EXPECT_EQ(all->Onlines(), QByteArray(32, '1'));
 }
 
+TEST(OnlineCheck, StationAddressesSurviveTheRoundTrip) {
+  // The pages send address 32 as 0, so the addresses in use are 0 to 31.
+  for (int addr = 0; addr < 32; ++addr) {
+    SCOPED_TRACE(addr);
+    const QByteArray request = Packed<TDeviceCmd_95_S>([addr](auto& c) { c.SetFDAddr(addr); });
+    const auto on = ReceiveAs<TDeviceCmd_95_R>(0x95, request + "0");
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(on->FDAddr(), addr);
+    EXPECT_TRUE(on->Online());
+    const auto off = ReceiveAs<TDeviceCmd_95_R>(0x95, request + "1");
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(off->FDAddr(), addr);
+    EXPECT_FALSE(off->Online());
+  }
+}
+
+TEST(OnlineCheck, MissingStateIsNotOnline) {
+  const auto r = ReceiveAs<TDeviceCmd_95_R>(0x95, Hex("30 37"));
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(r->Online());
+}
+
 // Raw readings: 3 bits of the first byte and 7 of the second.
 QByteArray DiagnosisReply(int addr, int rawStandby, int rawWork) {
-  // The reply starts with the packed 0x97 request, so address 3 gives 30 33, the same as in the
-  // hand-written cases.
+  // The reply starts with the packed 0x97 request, so address 3 gives 30 33 and address 12 gives
+  // 30 3C, the same as in the hand-written cases.
   QByteArray reply = Packed<TDeviceCmd_97_S>([addr](auto& c) { c.SetFDAddr(addr); });
   for (const int raw : {rawStandby, rawWork}) {
     // The high bit marks each reading byte; for example raw 600 gives 0x84 then 0xD8.
@@ -85,6 +137,7 @@
 
 struct DiagnosisCase {
   const char* name;
+  int addr;
   QByteArray payload;
   bool online;
   double standby;
@@ -102,7 +155,7 @@
   const DiagnosisCase& c = GetParam();
   const auto r = ReceiveAs<TDeviceCmd_97_R>(0x97, c.payload);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->FDAddr(), 3);
+  EXPECT_EQ(r->FDAddr(), c.addr);
   EXPECT_EQ(r->Online(), c.online);
   EXPECT_DOUBLE_EQ(r->StandByVoltage(), c.standby);
   EXPECT_DOUBLE_EQ(r->WorkVoltage(), c.work);
@@ -110,11 +163,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Readings, Diagnosis,
-    ::testing::Values(DiagnosisCase{"Offline", Hex("30 33 80 80 80 80"), false, 0, 0},
-                      DiagnosisCase{"NoClamp", DiagnosisReply(3, 600, 500), true, 18.20, 14.90},
-                      DiagnosisCase{"WorkClamped", DiagnosisReply(3, 500, 600), true, 14.86, 14.36},
-                      DiagnosisCase{"ZeroReadingsStayZero", Hex("30 33 00 00 00 00"), true, 0, 0},
-                      DiagnosisCase{"TooShortToJudge", Hex("30 33 80 80 80"), false, 0, 0}),
+    ::testing::Values(
+        DiagnosisCase{"Offline", 3, Hex("30 33 80 80 80 80"), false, 0, 0},
+        DiagnosisCase{"NoClamp", 3, DiagnosisReply(3, 600, 500), true, 18.20, 14.90},
+        DiagnosisCase{"WorkClamped", 3, DiagnosisReply(3, 500, 600), true, 14.86, 14.36},
+        DiagnosisCase{"ZeroReadingsStayZero", 3, Hex("30 33 00 00 00 00"), true, 0, 0},
+        DiagnosisCase{"TooShortToJudge", 3, Hex("30 33 80 80 80"), false, 0, 0},
+        // The readings of NoClamp again, from the lowest and the highest address in use.
+        DiagnosisCase{"LowestAddress", 0, DiagnosisReply(0, 600, 500), true, 18.20, 14.90},
+        DiagnosisCase{"HighestAddress", 31, DiagnosisReply(31, 600, 500), true, 18.20, 14.90},
+        DiagnosisCase{"OfflineOtherStation", 12, Hex("30 3C 80 80 80 80"), false, 0, 0},
+        // A good standby reading alone is not enough to judge the station.
+        DiagnosisCase{"StandByOnly", 12, Hex("30 3C 84 D8"), false, 0, 0},
+        DiagnosisCase{"AddressOnly", 12, Hex("30 3C"), false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
